The result rule tests should also cover windows that take part in the destination rule. Today nothing checks a destination whose window has a different size from the source, and the in-place loop over the four standard filters runs on whole matrices only. A mismatched window should yield a correctly sized result. Filtering a window in place should leave the elements around it untouched. Otherwise a regression could silently damage callers' images.

The header promises that a destination is filled when it has the result's width, height and type, and is otherwise destroyed and replaced. It also says that work is done on the source's current window. The tests leave two consequences of those promises unchecked. The first is a destination whose window does not match the source. The second is a windowed source passed as its own destination: the loop over `StMedianFilter2D`, `StErosion2D`, `StDilation2D` and `StEdgeDetect2D` builds `m` with `randomMatrix(7, 6, MT_FLOAT, 21)` and calls `f(m, m)` on the whole of it.

For the mismatched window I use `BinOp2D` with operation 1 and value 2, because the source `{{4, 6}}` then has the obvious result `{{8, 12}}`. One destination is 2 by 1 as a whole, but its window is 1 by 1. If the library compared whole sizes, it would keep that matrix, and `realRows` would see a single column instead of two. The other is a 5 by 3 matrix whose window is 1 by 2. It holds as many elements as the source, so it catches a comparison of element counts. With the new tests, either mistake makes the rows differ from the expected ones.

I do not compare the returned handle with the old one in these two cases. The old matrix is destroyed before or around the time the new one is created, so the allocator may return the same address, and an inequality check could fail for no good reason. The contents and dimensions of the result are enough. Each result is checked against null before it is read, and the test destroys only the result and the source, since the destination belongs to the library once it has been passed.

For the in-place case the loop already has what I need: the source `m` and `expected`, the result made into a new matrix. I place both into larger matrices with `windowAt(..., 2, 1)`, filter the first one into itself, reset both windows and compare everything. `windowAt` fills the surroundings by position and type limits, so both larger matrices start with identical surroundings. For this 7 by 6 source they are 12 by 9, with the type's lowest value at (0, 0) and its highest at (1, 0). If a filter wrote its result from the matrix's first element instead of the window's origin, (0, 0) would change and `expectSameElements` would report it. Comparing only inside the window would miss stray writes around it.

This has to run before `f(m, m)`, because that call overwrites `m` and a window built afterwards would hold filtered data. I keep it inside the existing loop instead of writing a second one, so the four filters share the same source and expected result. The returned handle is checked as well, since a matching window must be reused and not replaced. `MT_FLOAT` stays the element type here, so these checks say nothing about windows of other types.

@@ -41,6 +41,27 @@
     MTDestroy(m);
 }
 
+TEST(ResultRule, DestinationWindowOfAnotherSizeIsReplaced) {
+    MTHANDLE m = makeMatrix({{4, 6}}, MT_FLOAT);
+    // As a whole this destination has the source's size of 2 by 1, but its window is 1 by 1, so it
+    // is destroyed and replaced. The new matrix may lie at the old address, so the handles are not
+    // compared.
+    MTHANDLE dst = MTCreate(2, 1, MT_FLOAT);
+    ASSERT_EQ(MTSetWindow(dst, 0, 0, 1, 1), 1);
+    MTHANDLE r = BinOp2D(m, 1, 2, dst);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(realRows(r), (Rows{{8, 12}}));
+    MTDestroy(r);
+    // A window of as many elements as the source, but 1 by 2, does not fit either.
+    dst = MTCreate(5, 3, MT_FLOAT);
+    ASSERT_EQ(MTSetWindow(dst, 2, 1, 3, 3), 1);
+    r = BinOp2D(m, 1, 2, dst);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(realRows(r), (Rows{{8, 12}}));
+    MTDestroy(r);
+    MTDestroy(m);
+}
+
 TEST(ResultRule, WorksOnTheSourceWindowOnly) {
     // The window's edge replicates its own pixels, not those outside it.
     MTHANDLE m = makeMatrix({{90, 90, 90, 90}, {90, 1, 2, 90}, {90, 3, 4, 90}, {90, 90, 90, 90}},
@@ -63,6 +84,16 @@
     for (Filter f : {StMedianFilter2D, StErosion2D, StDilation2D, StEdgeDetect2D}) {
         MTHANDLE m = randomMatrix(7, 6, MT_FLOAT, 21);
         MTHANDLE expected = f(m, nullptr);
+        // A window of a larger matrix works alike: its elements become those of expected, and the
+        // elements around it, which windowAt sets alike in both matrices, keep their values.
+        MTHANDLE inside = windowAt(m, 2, 1);
+        MTHANDLE after = windowAt(expected, 2, 1);
+        EXPECT_EQ(f(inside, inside), inside);
+        MTSetDefaultWindow(inside);
+        MTSetDefaultWindow(after);
+        expectSameElements(inside, after, "window in place");
+        MTDestroy(after);
+        MTDestroy(inside);
         // Passing m as its own destination returns m itself, holding the same bits as the result
         // made into a new matrix.
         EXPECT_EQ(f(m, m), m);
